When several connections are kept open at once, the messages on standard error do not say which connection they are about. "connection closed", a session error, unsent input, a dropped overlong line or an escaped exception could belong to any of the peers, so the output is hard to act on. In keep-open mode, start each of these messages with the address and port of its peer, including those printed after the connection has ended. If that address cannot be obtained, print the message as today. Without keep-open, the messages must stay exactly as they are, and so must the exit statuses.

`ReportEnd` prints "connection closed", the socket error or the count of unsent bytes, and none of these texts carries anything that identifies the session. The same holds for the handler of `OnLineLimitExceeded`, which reports only a length, and for the handler of `OnBgException`, which reports only `E.Message()`. With one connection that is enough. With `KeepOpen` the options allow several connections at once, and all of them write to the same standard error.

Two peers show the problem. Say 10.0.0.5:4312 resets its connection while 10.0.0.6:4400 stays up, and 300 bytes are still queued for the first. Today the output is "Error 10054 in function Session" with its description on the next line, then "the connection ended with 300 bytes of input unsent". Nothing there says which peer lost the data. With the new lines both messages begin with "10.0.0.5:4312: ", and the rest of each text is the same as before. The return expression of `ReportEnd` is untouched, so the status is still 1.

The obvious approach is to call `PeerText` inside `ReportEnd`, but that comes too late. The class documents that text as valid while connected, and `ReportEnd` runs when the connection is already over. The address therefore has to be taken while the connection is up and kept until the last report.

A new member of `TStreamSession` could hold it, but the class declaration does not need to grow for this. The socket is a `TComponent`, which already has a `Name` that is a plain string with a setter. Storing the peer text there also suits `ReportBackgroundErrors`, which receives only a host and a socket and knows no session. It is also called for the TCP listener and for the UDP sockets. Those are probably never given a name, in which case their messages stay as they are; a quick search for `SetName` should confirm that.

The remaining question is when to take the address. The constructor may receive a socket that is already connected or one that connects later, and I do not want to depend on the order the endpoints use. So the constructor tries once immediately and again on every `OnChangeState` event. Both paths check `State()` for `wsConnected` first, so a change to closed cannot overwrite a good address with a useless one. I am relying on the socket storing its new state before it fires the event, which is probably so but has to be checked. `OnChangeState` should also be checked for any other user among the endpoints, because a handler has only one slot.

Asking for the peer can fail even on a socket that counts as connected, for instance when the peer resets the connection before it is set up here. The socket component probably raises in that case. Letting that exception escape would be a bad trade, because a message prefix could then end a server that has other connections to look after. The lookup therefore catches `Exception` and leaves the name empty, and an empty name means the plain text is printed.

All of this is set up only when `KeepOpen` is true. In the other modes the session neither looks up the address nor hooks the event, so the name stays as the socket had it. That keeps single-connection output identical, which matters for anyone who matches these texts in a script. I put the peer in front rather than at the end because the socket error spans two lines, and a suffix would land after the description, away from the error code. A prefix also leaves the existing wording in one piece.

`ReportSocketError` takes only a code and a function name, and its signature has to stay because it is declared for other callers. I move the composition of its text into a small local function, which `ReportEnd` then uses together with the prefix. That way the wording "Error 10054 in function Session" is built in one place, whether or not a peer precedes it.

The destructor has to clear the new handler as well. Deleting the socket can close it, which changes its state, and the handler captures the session that is being destroyed. The existing comment there already demands that nothing reaches the object at that point. The comment at the top of the file should also mention the peer prefix, since that is now part of what the reports promise.

A test should run a keep-open listener with verbose output and two clients, close one, and expect "connection closed" to be preceded by that client's address and port. A second case should exceed the line limit from one client, so that a drop of 70000 bytes reads "10.0.0.5:4312: dropped 70000 bytes without a line end" for that peer. A third should run a listener without keep-open and check that "connection closed" appears with no address before it.

@@ -3,7 +3,8 @@
  * Send, and each send completion tells the host that input was consumed. Once input has ended and
  * the send queue is drained, the --eof policy is applied, at most once. The end of the connection
  * reaches the owner through Closed, once; the destructor unhooks every handler before freeing the
- * socket.
+ * socket. When several connections may be open at once, reports about one of them start with its
+ * peer, "addr:port: ".
  */
 #include "tools/netcat/StreamSession.h"
 
@@ -11,15 +12,33 @@
 
 namespace vxcat {
 
+namespace {
+
+std::string SocketErrorText(int Code, const std::string& FuncName) {
+  return "Error " + IntToStr(Code) + " in function " + FuncName + "\r\n" + SocketErrorDesc(Code);
+}
+
+// Reports Text about one socket. A session of a KeepOpen listener keeps its peer in the socket's
+// name; a socket without a name gets the plain text.
+void ReportFor(const TWSocket& Socket, const std::string& Text) {
+  const std::string& peer = Socket.Name();
+  if (peer.empty())
+    Report(Text);
+  else
+    Report(peer + ": " + Text);
+}
+
+}  // namespace
+
 void ReportSocketError(int Code, const std::string& FuncName) {
-  Report("Error " + IntToStr(Code) + " in function " + FuncName + "\r\n" + SocketErrorDesc(Code));
+  Report(SocketErrorText(Code, FuncName));
 }
 
 void ReportBackgroundErrors(THost& Host, TWSocket& Socket) {
   // An exception escaping a socket event lets the socket close and ends the whole program with
   // status 1.
-  Socket.OnBgException = [&Host](TObject*, Exception& E, bool& CanClose) {
-    Report(E.Message());
+  Socket.OnBgException = [&Host, &Socket](TObject*, Exception& E, bool& CanClose) {
+    ReportFor(Socket, E.Message());
     CanClose = true;
     Host.Finish(1);
   };
@@ -32,13 +51,27 @@
   FSocket->OnSessionClosed = [this](TObject*, uint16_t Error) { SessionClosed(Error); };
   ReportBackgroundErrors(Host, *FSocket);
   const TOptions& o = Host.Options();
+  if (o.KeepOpen) {
+    // The peer can be asked for only while connected, but the last reports come after that: keep
+    // it in the socket's name as soon as the connection is up.
+    auto keepPeer = [this] {
+      if (FSocket->State() != wsConnected) return;
+      try {
+        FSocket->SetName(PeerText());
+      } catch (const Exception&) {
+        // The peer is gone already: its reports go out without an address.
+      }
+    };
+    keepPeer();
+    FSocket->OnChangeState = [keepPeer](TObject*, TSocketState, TSocketState) { keepPeer(); };
+  }
   if (o.Line) {
     FSocket->SetLineEnd(o.LineEnd);
     FSocket->SetLineEcho(o.LineEcho);
     FSocket->SetLineEdit(o.LineEdit);
     // Only reports the dropped length; the bool is left as the socket set it.
-    FSocket->OnLineLimitExceeded = [](TObject*, int32_t Length, bool&) {
-      Report("dropped " + std::to_string(Length) + " bytes without a line end");
+    FSocket->OnLineLimitExceeded = [this](TObject*, int32_t Length, bool&) {
+      ReportFor(*FSocket, "dropped " + std::to_string(Length) + " bytes without a line end");
     };
     FSocket->SetLineMode(true);
   }
@@ -49,6 +82,7 @@
   FSocket->OnDataAvailable = nullptr;
   FSocket->OnDataSent = nullptr;
   FSocket->OnSessionClosed = nullptr;
+  FSocket->OnChangeState = nullptr;
   FSocket->OnBgException = nullptr;
   FSocket->OnLineLimitExceeded = nullptr;
   delete FSocket;
@@ -80,14 +114,16 @@
 }
 
 int ReportEnd(THost& Host, TStreamSession& Session, uint16_t Error) {
+  const TWSocket& socket = Session.Socket();
   if (Error != 0)
-    ReportSocketError(Error, "Session");
+    ReportFor(socket, SocketErrorText(Error, "Session"));
   else if (Host.Options().Verbose)
-    Report("connection closed");
+    ReportFor(socket, "connection closed");
   // The peer may end the connection before everything went out: say so.
   size_t unsent = Session.Unsent();
   if (unsent > 0)
-    Report("the connection ended with " + std::to_string(unsent) + " bytes of input unsent");
+    ReportFor(socket, "the connection ended with " + std::to_string(unsent) +
+                          " bytes of input unsent");
   // A clean close with 10 bytes still queued still gives status 1.
   return Error != 0 || unsent > 0 ? 1 : 0;
 }
